Several flat mesh tests pass on grids that are wrong. The default-quad test accepts a mesh with no normals at all, and the other-axes test never looks at where vertices sit along the width axis. The rounding test reads only two corner positions. The one refused size is a zero quad width, tried on a mesh that has no columns anyway. Please make these tests fail when positions, normals, triangle facing or refusal of bad sizes go wrong, and fail cleanly rather than crash when an expected mesh is missing. CreateMesh itself should stay as it is.

The weakest check is the normals loop in the default-quad test. It compares each normal with (0, 0, -1), but a loop over an empty vector compares nothing. Normals are optional on a Mesh, so if CreateMesh stopped setting them, `mesh->normals()` would be empty, the loop body would run zero times and the test would still pass. Comparing the whole vector with one normal per vertex closes this: an empty list against four expected normals is a failure.

The comment above that loop also says that both triangles wind towards the side the normals face, yet only the literal index list for a single quad backs it. I want the same statement checked on the larger grids, so normals and winding belong together in one small helper. For each triangle it takes the cross product of the edges from the first corner to the second and third. For the default quad, triangle 0, 1, 2 has edges (1, 0, 0) and (0, -1, 0), whose cross product is (0, 0, -1), the expected normal. The second triangle, 1, 3, 2, gives the same result.

The other-axes test has a larger hole. It checks that x is 0 everywhere and that y is 1, 0 and -1 at the row starts 0, 3 and 6, but it never reads z, the direction the width runs in. Suppose every vertex had z equal to 0, so that each row collapsed to a point. Under the present lines x is still 0 and the three y values still match, so the position checks all pass. With the full list of nine positions, the first vertex is expected at (0, 1, -1), the collapsed grid gives (0, 1, 0), and the test fails. A grid mirrored along z fails in the same way.

In the rounding test, vertices 0 and 3 are pinned to -1.25 and 1.75, and only the right-hand texture coordinate is read. If vertex 1 landed at 0 instead of -0.25, nothing would notice. I add all eight positions and all eight texture coordinates. With u equal to 1.5 after three columns, the columns sit at 0, 0.5, 1 and 1.5, and the single row runs from v equal to 1 down to 0. The existing float checks stay, because they are stricter than the approximate vector equality and carry the explanation about repeating.

I do not write out the index list for the grids with several quads. The order in which CreateMesh emits its quads is probably left to right, but its header does not promise that, and a test should not freeze it by accident. The winding check depends only on the corners of each triangle, so it holds whatever the quad order is. For the same reason I leave v alone in the two-row grid: the header says that the texture repeats, not at which edge v starts.

The colour loop has the same shape as the normals loop, but I leave it as it stands. Colours are optional on a Mesh too, and nothing I know of says that this creator must fill them in, so demanding four of them would be a guess about the contract. Whether it does fill them still has to be checked in CreateMesh before that line can be tightened.

The refusal check reuses `params` from the zero-width case, so it asks for a quad width of 0 on a mesh that has no columns. That check stays, but it says little about an ordinary mesh. The header promises a null result for any quad size not above 0 and for a negative mesh size. I add a test that starts from default parameters each time and spoils one component only: quad sizes (0, 1), (1, 0), (-1, 1) and (1, -1), then mesh sizes (-1, 1) and (1, -1). A guard that looked at the width alone passes today and would fail on (1, 0). Each failure prints the size that caused it.

Three of the tests also dereference `mesh` without checking it. If CreateMesh wrongly returned null there, the whole test program would crash instead of reporting one failed test, so each gets an `ASSERT_NE` before its first use of the pointer. The zero-width mesh additionally gets its two positions, (0, 0.5, 0) and (0, -0.5, 0), since a count of 2 alone does not show that they lie on the two row edges.

All the expected values follow from the documented grid layout and from numbers the tests already state, so they should hold for CreateMesh as it is. The fixture comment lists the edge cases, so it has to mention negative sizes as well. No new includes are needed, since the helper uses only Mesh, Vector3 and the vectors already in use here.

@@ -14,8 +14,23 @@
 // Each test fills in mesh parameters, calls CreateMesh and checks the grid it returns. The mesh is
 // centred on the origin, with vertices running left to right and rows from top to bottom, and the
 // output pair receives the quad counts across and down. Sizes that do not divide evenly, other
-// axes, a zero size and a zero quad cover the edge cases.
+// axes, a zero size, a zero quad and negative sizes cover the edge cases.
 class FlatMeshCreatorTest : public engine::testing::RuntimeTest {};
+
+// Checks that `mesh` has one normal per vertex, each equal to `normal`, and that every triangle
+// winds so that its own face points the same way.
+void ExpectFacing(const engine::Mesh& mesh, const engine::Vector3& normal) {
+    const auto& vertices = mesh.vertices();
+    EXPECT_EQ(mesh.normals(), std::vector<engine::Vector3>(vertices.size(), normal));
+    const auto triangles = mesh.triangles();
+    ASSERT_EQ(triangles.size() % 3, 0u);
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        const engine::Vector3 a = vertices.at(triangles[i]);
+        const engine::Vector3 b = vertices.at(triangles[i + 1]);
+        const engine::Vector3 c = vertices.at(triangles[i + 2]);
+        EXPECT_EQ(engine::Vector3::Cross(b - a, c - a).normalized(), normal) << "triangle " << i / 3;
+    }
+}
 
 TEST_F(FlatMeshCreatorTest, TheDefaultsMakeOneQuadOfFourVertices) {
     std::pair<int, int> res;
@@ -29,7 +44,7 @@
     // The quad is cut along the diagonal from vertex 1 to vertex 2, and both triangles wind the
     // same way, clockwise as seen from negative z, the side the normals face.
     EXPECT_EQ(mesh->triangles(), (std::vector<std::uint32_t>{0, 1, 2, 1, 3, 2}));
-    for (const auto& n : mesh->normals()) EXPECT_EQ(n, engine::Vector3(0, 0, -1));
+    ExpectFacing(*mesh, engine::Vector3(0, 0, -1));
     for (const auto& c : mesh->colors()) EXPECT_EQ(c, engine::Color::white());
 }
 
@@ -43,11 +58,20 @@
     // indices. The left edge stays at -2.5 / 2 = -1.25, so the right one lands at -1.25 + 3 =
     // 1.75, where u is 3 / 2 = 1.5.
     EXPECT_EQ(res, std::make_pair(3, 1));
+    ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->vertexCount(), 8);
+    ASSERT_EQ(mesh->uv().size(), 8u);
     EXPECT_FLOAT_EQ(mesh->vertices()[0].x, -1.25f);
     EXPECT_FLOAT_EQ(mesh->vertices()[3].x, 1.75f);
     EXPECT_FLOAT_EQ(mesh->uv()[3].x, 1.5f);  // the texture repeats past 1
     EXPECT_EQ(mesh->triangles().size(), 18u);
+    // The columns between the edges are one quad apart, which is half a texture.
+    const std::vector<engine::Vector3> positions = {{-1.25f, 0.5f, 0},  {-0.25f, 0.5f, 0},  {0.75f, 0.5f, 0},  {1.75f, 0.5f, 0},
+                                                    {-1.25f, -0.5f, 0}, {-0.25f, -0.5f, 0}, {0.75f, -0.5f, 0}, {1.75f, -0.5f, 0}};
+    const std::vector<engine::Vector2> uvs = {{0, 1}, {0.5f, 1}, {1, 1}, {1.5f, 1}, {0, 0}, {0.5f, 0}, {1, 0}, {1.5f, 0}};
+    EXPECT_EQ(mesh->vertices(), positions);
+    EXPECT_EQ(mesh->uv(), uvs);
+    ExpectFacing(*mesh, engine::Vector3(0, 0, -1));
 }
 
 TEST_F(FlatMeshCreatorTest, OtherAxesLayTheGridInTheirPlane) {
@@ -57,15 +81,22 @@
     params._yAxis = {0, 1, 0};
     std::pair<int, int> res;
     const auto mesh = FlatMeshCreator().CreateMesh(params, res);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(res, std::make_pair(2, 2));
     ASSERT_EQ(mesh->vertexCount(), 9);
     for (const auto& v : mesh->vertices()) EXPECT_FLOAT_EQ(v.x, 0.0f);
     // Two quads each way make rows of three vertices, so 0, 3 and 6 are the row starts.
     EXPECT_FLOAT_EQ(mesh->vertices()[0].y, 1.0f);
     EXPECT_FLOAT_EQ(mesh->vertices()[3].y, 0.0f);
     EXPECT_FLOAT_EQ(mesh->vertices()[6].y, -1.0f);
+    // The width runs along z, so each row goes from z = -1 to z = 1.
+    const std::vector<engine::Vector3> positions = {{0, 1, -1},  {0, 1, 0},  {0, 1, 1},
+                                                    {0, 0, -1},  {0, 0, 0},  {0, 0, 1},
+                                                    {0, -1, -1}, {0, -1, 0}, {0, -1, 1}};
+    EXPECT_EQ(mesh->vertices(), positions);
     // The normal is the y axis crossed with the x axis: (0,1,0) x (0,0,1) = (1,0,0). The default
     // axes give (0,0,-1) by the same rule.
-    EXPECT_EQ(mesh->normals()[0], engine::Vector3(1, 0, 0));
+    ExpectFacing(*mesh, engine::Vector3(1, 0, 0));
 }
 
 TEST_F(FlatMeshCreatorTest, ZeroSizeGivesOneRowOfVerticesAndBadQuadsNothing) {
@@ -76,11 +107,31 @@
     EXPECT_EQ(res, std::make_pair(0, 1));
     // No columns still leaves one vertex for each of the two row edges, so the mesh exists but has
     // no triangles.
+    ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->vertexCount(), 2);
+    const std::vector<engine::Vector3> positions = {{0, 0.5f, 0}, {0, -0.5f, 0}};
+    EXPECT_EQ(mesh->vertices(), positions);
     EXPECT_TRUE(mesh->triangles().empty());
     params._quadSize = {0.0f, 1.0f};
     // A quad width of zero cannot divide the mesh size, so no mesh is returned at all.
     EXPECT_EQ(FlatMeshCreator().CreateMesh(params, res), nullptr);
 }
 
+TEST_F(FlatMeshCreatorTest, OneBadSizeAloneGivesNoMesh) {
+    std::pair<int, int> res;
+    // Every other parameter keeps its default, so only the size under test can be the reason.
+    const std::vector<engine::Vector2> badQuadSizes = {{0.0f, 1.0f}, {1.0f, 0.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}};
+    for (const auto& size : badQuadSizes) {
+        FlatMeshCreator::MeshParameters params;
+        params._quadSize = size;
+        EXPECT_EQ(FlatMeshCreator().CreateMesh(params, res), nullptr) << "quad size " << size.ToString();
+    }
+    const std::vector<engine::Vector2> badMeshSizes = {{-1.0f, 1.0f}, {1.0f, -1.0f}};
+    for (const auto& size : badMeshSizes) {
+        FlatMeshCreator::MeshParameters params;
+        params._meshSize = size;
+        EXPECT_EQ(FlatMeshCreator().CreateMesh(params, res), nullptr) << "mesh size " << size.ToString();
+    }
+}
+
 }  // namespace
